The pointer tests of the in-level menu look for the expected receiver but miss surplus ones. A pause click heard twice passes, as does a book that hears the pointer when the status sends it elsewhere. In the sliding-board test, a purchase ordered twice passes, and so does any other game action after the hand leaves the button. The tests should fail in those situations. The sliding-board test should also cover a board sliding left under a still hand, a hand leaving to the left, and a hand leaving while the board slides left.

The routing test and the sliding-board test are both about where a press and release end up, yet both ask only whether the right thing happened at least once. The routing test uses std::find over callback.events, so it learns that "button-pause 1" is present but not how often. It reads a book's pointers only when the case names a book, and then only for that one book. The sliding test reduces scene.calls to one boolean, which is true when the last call is "buyBuilding 3 126".

Take GAME_STATUS_PLAY, where c.book is nullptr. If the menu also passed the three pointer calls to animals, the present check would skip the book block entirely and the case would pass. With GAME_STATUS_HELP_ANIMALS, achievements could hear the same three calls unnoticed, because only animals is compared. Under the new check every book starts the case at 0, and the expected count is 3 for the book in the case and 0 for the others, so achievements at 3 fails and the message names it.

The board check has the same hole. If one release bought twice, scene.calls would hold "buyBuilding 3 126" two times, back() would still match, and true would equal c.bought. If the hand left the button and the scene was asked for "notifyNoMoney", the expression would be false, which is exactly what that case expects, so it passes too. Comparing the whole vector with either the single purchase or an empty vector rejects both. It also gives a better failure message, since gtest prints the calls instead of two booleans.

For the books I reset the counters at the start of each case rather than keep a separate previous value for each. The loop already clears callback.events at that point, so the books follow the same pattern and the expected numbers can be read directly. A small table pairing a name with each book keeps the failure message useful. I considered adding up the pointers of the three books, but a sum of 3 would also come out if the wrong book heard everything, so the comparison has to be per book.

For the pause button I count the matching events instead of searching for one, and expect 1 where hudReached is set and 0 elsewhere. I match the full string "button-pause 1" as before, so other event types from the same button stay out of the count. std::count comes from <algorithm>, as std::find did, and the file should include that header itself instead of relying on another header to bring it in.

The slide table moves the board only to the right and takes the hand off only to the right. I want the opposite directions, because an implementation that corrects the slide with the wrong sign, or only one way, could slip through. A slide of -30.0f with a hand that moves 0 must still buy, since the press's spot on the board is what counts. A hand that moves -60 with no slide must not buy, which mirrors the existing 60 case about the button's centre.

The combined case is a slide of -30.0f with the hand moved 60. The board and the hand go apart, so the release is 90 pixels from the button's new centre. The existing case already shows that 60 pixels is off the button, so 90 is as well. GameMenu::kHandSlop is 6, so a hand that moved 60 cannot pass for a still one. I avoid pairing a slide of 30.0f with a hand move of 60, because the release would then be only 30 pixels from the centre, and whether that is off the button depends on its width. I also leave out a hand move of exactly 6, since these tests do not establish whether that limit is inclusive.

The stricter counts rest on the menu delivering one release once and choosing the book by status alone. The way the cases are written makes that probable, but it still has to be confirmed by running them. The existing expectations stay in force: the named book still has to hear three calls, onPointerDown still has to return true, and the cases marked as bought still need their purchase. Only the tolerance for extra results goes away.

@@ -2,6 +2,7 @@
 // boards, the goals and results pop-ups and the questions it asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "InGameFixture.h"
@@ -44,6 +45,14 @@
 }
 
 TEST_F(InGameTest, PointerGoesWhereTheStatusSends) {
+    const struct {
+        const char* name;
+        FakeBook* book;
+    } books[] = {
+        {"animals", animals},
+        {"achievements", achievements},
+        {"collections", collections},
+    };
     int32_t px = 0, py = 0;
     centreOf(hud("button-pause"), px, py);
     struct Case {
@@ -62,16 +71,19 @@
         SCOPED_TRACE(c.status);
         scene.statusStack().back() = c.status;
         callback.events.clear();
-        const int before = c.book != nullptr ? c.book->pointers : 0;
+        for (const auto& entry : books) {
+            entry.book->pointers = 0;
+        }
         menu->onPointerMove(px, py);
         const bool down = menu->onPointerDown(px, py, 1);
         menu->onPointerUp(px, py, 1);
-        const bool clicked = std::find(callback.events.begin(), callback.events.end(), "button-pause 1") !=
-                             callback.events.end();
-        EXPECT_EQ(clicked, c.hudReached);
+        // One click is heard once.
+        const auto clicks = std::count(callback.events.begin(), callback.events.end(), "button-pause 1");
+        EXPECT_EQ(clicks, c.hudReached ? 1 : 0);
         EXPECT_TRUE(down);
-        if (c.book != nullptr) {
-            EXPECT_EQ(c.book->pointers - before, 3);
+        // The move, the press and the release reach the status's book and no other.
+        for (const auto& entry : books) {
+            EXPECT_EQ(entry.book->pointers, entry.book == c.book ? 3 : 0) << entry.name;
         }
     }
     // Off every control in play the scene keeps the pointer.
@@ -364,7 +376,10 @@
         {"still board, still hand", 0.0f, 0, true},
         {"board slid past the hand", 30.0f, 0, true},
         {"board slid, the hand trembled", 30.0f, 3, true},
+        {"board slid left past the hand", -30.0f, 0, true},
         {"hand moved off the button", 0.0f, 60, false},
+        {"hand moved off to the left", 0.0f, -60, false},
+        {"board slid left, the hand moved off to the right", -30.0f, 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,7 +398,10 @@
         menu->onPointerMove(x + c.hand, y);
         menu->onPointerUp(x + c.hand, y, 1);
         frame();
-        EXPECT_EQ(!scene.calls.empty() && scene.calls.back() == "buyBuilding 3 126", c.bought);
+        // Bought once, or nothing asked of the scene at all.
+        const std::vector<std::string> expected =
+            c.bought ? std::vector<std::string>{"buyBuilding 3 126"} : std::vector<std::string>{};
+        EXPECT_EQ(scene.calls, expected);
     }
 }
 
